The deletion events fixture resets the shared notifiers in its teardown while the finished test's listeners are still connected. A notification from that reset can reach a listener whose captured local variables no longer exist, which is undefined behaviour. A test's listeners should be gone before that reset. The suite should also check that a reset restores the initial state and keeps listeners connected.

`TearDown` calls `ChatDeletionEvents::resetForTesting()` and nothing else. The comment on `context` says that the listeners of one test end with it, and that is true, but `context` is a fixture member. GoogleTest runs the test body, then `TearDown`, and only then destroys the fixture, so every connection made with `&context` is still alive during the reset. `resetForTesting` is documented to leave listeners connected. It probably restores the values through `setValue`, the only setter of both notifiers, and `setValue` emits `changed`.

The body's local variables are gone by then. Take the test that ends with `EXPECT_EQ(notified, 3)`: `notified` is a counter on the body's stack, and its listener presumably increments it through a reference. With the present teardown, `changes()` goes from a record to none, `DeletionRecordNotifier::setValue` emits `changed` unconditionally, and the lambda increments an `int` whose lifetime is over. Likewise, a request count of 3 set back to 0 makes `IntValueNotifier` emit `changed(0)`, and a listener that appends to a local `QList` writes to a destroyed list. This may well go unnoticed, because the stack memory usually still exists. With the new teardown both connections are removed first, so the same resets reach no listener of that test.

I disconnect `context` from both notifiers in a small fixture method and call it in `TearDown` before the reset. One alternative is a `QObject` local to each body, which would be destroyed before `TearDown` runs, but each new test would have to remember to declare one. Another is to hold `context` in a `unique_ptr` and destroy it in `TearDown`, but then every `&context` would have to change. Calling `disconnect(&context)` on a notifier removes its connections to that receiver, including lambdas connected with it as context object, and leaves other receivers alone. It is also harmless when a test connected nothing. `SetUp` can stay as it is, since the new test's `context` has no connections yet.

The cause rests on the reset keeping its listeners, so a test should pin that down. The new test makes two requests and applies one record, resets, and expects a count of 0 and no record. I do not assert whether the reset itself notifies, because the header does not promise it. The test therefore clears `seen` and `notified` after the reset. The next request must then deliver 1, not 3, and the next applied record must raise `notified` to 1.

The same test then calls the disconnecting method and triggers both notifiers once more. `seen` has to stay at the single value 1 and `notified` at 1. If the method missed one of the notifiers, the matching expectation would fail while the locals are still valid, before the teardown touches dead variables. The comment on `context` also has to change, because its listeners now end before the object does.

@@ -23,8 +23,19 @@
     // Without the reset, the exact counts and revisions expected below would depend on which tests
     // ran earlier.
     void SetUp() override { ChatDeletionEvents::resetForTesting(); }
-    void TearDown() override { ChatDeletionEvents::resetForTesting(); }
-    QObject context; // listeners of one test end with it
+    // The reset leaves listeners connected, and those of the finished test capture locals that no
+    // longer exist, so they are disconnected before the reset can notify them.
+    void TearDown() override
+    {
+        disconnectListeners();
+        ChatDeletionEvents::resetForTesting();
+    }
+    void disconnectListeners()
+    {
+        ChatDeletionEvents::requests().disconnect(&context);
+        ChatDeletionEvents::changes().disconnect(&context);
+    }
+    QObject context; // the receiver of one test's listeners, which end in TearDown
 };
 
 } // namespace
@@ -68,6 +79,37 @@
     EXPECT_EQ(notified, 3);
 }
 
+TEST_F(ChatDeletionEventsTest, ResetKeepsListenersUntilTheyAreDisconnected)
+{
+    QList<qint64> seen;
+    int notified = 0;
+    QObject::connect(&ChatDeletionEvents::requests(), &IntValueNotifier::changed, &context,
+                     [&seen](qint64 value) { seen.append(value); });
+    QObject::connect(&ChatDeletionEvents::changes(), &DeletionRecordNotifier::changed, &context,
+                     [&notified] { ++notified; });
+    const QJsonObject record{{"kind", "message"}, {"targetId", "m-1"}};
+    ChatDeletionEvents::requestSync();
+    ChatDeletionEvents::requestSync();
+    ChatDeletionEvents::applied("u-1", record);
+
+    ChatDeletionEvents::resetForTesting();
+    EXPECT_EQ(ChatDeletionEvents::requests().value(), 0);
+    EXPECT_FALSE(ChatDeletionEvents::changes().value().has_value());
+    // Only what follows the reset counts here, not whether the reset itself notifies.
+    seen.clear();
+    notified = 0;
+    ChatDeletionEvents::requestSync();
+    ChatDeletionEvents::applied("u-1", record);
+    EXPECT_EQ(seen, (QList<qint64>{1}));
+    EXPECT_EQ(notified, 1);
+
+    disconnectListeners();
+    ChatDeletionEvents::requestSync();
+    ChatDeletionEvents::applied("u-1", record);
+    EXPECT_EQ(seen, (QList<qint64>{1}));
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(ChatDeletionEventsTest, ALateListenerSeesTheRecordWithoutANotification)
 {
     ChatDeletionEvents::applied("u-1", QJsonObject{{"kind", "conversation"}, {"targetId", "c-1"}});
